When a kill-point copy of the scene's files cannot be made, for example because the disk is full, the error is thrown out of the write or cut being watched, into the recording or repair under test. It can end the whole test binary, and it can leave that thread's later changes uncopied, so later tests fail for no visible reason. A failed copy should leave the watched change to go ahead, and the test should fail with the reason for it. Copying must work again the next time it is switched on, and a test should pin this down.

The kill points work by copying the camera's files before a change goes through. The copy is made with `fs::create_directories`, `fs::directory_iterator` and `fs::copy_file` in the forms that throw `fs::filesystem_error`. `Before` has nothing around those calls that catches, so any failure to make a copy travels out of `Before` and into whatever code was about to change the file. That code is the recording or the repair being tested, and it has no reason to expect an exception from a plain `write` or `ftruncate`.

What happens next depends on the thread. During a recording, the changes come from the device's storage thread. An exception that nobody catches there ends in `std::terminate`, so the whole binary probably dies without saying which copy failed. During a repair, the changes run on the test's own thread, where the test framework can probably catch the exception and report it, but the state it leaves behind is wrong.

That state is `t_Inside`. It is reset to false only after the block that makes the copy, so an exception skips the reset and the flag stays true for that thread. The flag is there to stop the copying from watching its own writes, and as I understand it `Before` gives up at once while it is set. `Arm` does not touch it either. A later test that arms the kill points and repairs on the same thread would then get no copies and fail on its count of them, although nothing is wrong with its repair.

So a failed copy has to stop inside `KillPoints`. I move the copying into a private `Copy`, which catches `std::exception` and stores a text in `m_Failure`: the index of the copy and the `what()` of the exception. For a `filesystem_error` that text normally names the operation and the paths, which is what somebody looking at a full disk needs. `Before` then always reaches `t_Inside = false` after a failed copy, and the watched change goes ahead.

The other way would be the `std::error_code` overloads. They would need a check after creating the directory, after each step of the iteration and after each file, and an allocation failure would still be thrown. One `catch` around the whole copy is shorter and covers both. Catching in the `write` and `ftruncate` functions instead would mean doing it twice, and the flag would still have to be repaired separately.

Swallowing the error must not make the tests weaker. A run with a missing copy has not looked at every moment, so both existing tests now assert that `Failure()` is empty right after `Disarm`, before they judge any copy. A fatal assertion is right here, because the checks that follow would only add misleading failures about counts. `Arm` clears the text together with `m_Taken`, so a failure belongs to one arming and does not leak into the next.

After the first failure I stop copying until the next `Arm`. The index of a copy is `m_Taken.size()`, and a failed copy is not added to `m_Taken`, so another attempt would go into the same, possibly half-filled directory. The test has failed by then anyway. `Before` still reports the file as watched and still sets `*data`, so the count of data writes is not affected by a failed copy.

An example is a snapshot directory in which a regular file named `0` already stands, with an 8-byte write to `camera.data.1`. Today the first copy wants the directory `0`, throws, and the write never reaches the file. If the exception is caught further up and the kill points are armed again with a good directory, `t_Inside` is still true and the next write on that thread gives no copy. With the change, the first write returns 8, `Disarm` gives an empty list and `Failure()` holds the reason. After the second `Arm`, the next write gives one copy whose `camera.data.1` is 8 bytes long, with `dataWrites` equal to 0.

I pin exactly that sequence in a new test. It needs no node and no camera, only a temporary directory and one file opened by the test itself. A blocked directory name is a more dependable way to make a copy fail than permissions, which do not stop root. The path of the temporary directory is made canonical first, because `/proc/self/fd` gives resolved paths and the prefix comparison would miss a temporary directory reached through a symbolic link. Since `open` is now called directly, the file includes `fcntl.h` itself.

Nothing changes for a run in which every copy succeeds: the same files are copied in the same order, and each entry of `m_Taken` has the same directory and the same `m_DataWrites`. The existing checks on the ring and on the repaired files stay as they are. The only new demand on them is that the text is empty, which holds whenever no copy has failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +40,7 @@
         m_Scene = scene.string() + "/";
         m_Snapshots = snapshots;
         m_Taken.clear();
+        m_Failure.clear();
         m_DataWrites = 0;
         fs::create_directories(snapshots);
         m_Armed = true;
@@ -65,12 +67,9 @@
             if (watched)
             {
                 *data = path.find(".data.") != std::string::npos;
-                const fs::path copy = m_Snapshots / std::to_string(m_Taken.size());
-                fs::create_directories(copy);
-                for (const fs::directory_entry& entry : fs::directory_iterator(m_Scene))
-                    if (entry.is_regular_file() && entry.path().filename().string().rfind("camera.", 0) == 0)
-                        fs::copy_file(entry.path(), copy / entry.path().filename());
-                m_Taken.push_back({copy, m_DataWrites});
+                // A missing copy fails the test: nothing more is copied after it.
+                if (m_Failure.empty())
+                    Copy();
             }
         }
         t_Inside = false;
@@ -82,7 +81,32 @@
         ++m_DataWrites;
     }
 
+    // Why a copy since Arm could not be made; empty when none failed.
+    std::string Failure()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Failure;
+    }
+
 private:
+    // The camera's files as they are now (called under the lock). A copy that cannot be made is kept
+    // as the failure, never thrown: the caller is a write or cut of the code under test.
+    void Copy()
+    {
+        try
+        {
+            const fs::path copy = m_Snapshots / std::to_string(m_Taken.size());
+            fs::create_directories(copy);
+            for (const fs::directory_entry& entry : fs::directory_iterator(m_Scene))
+                if (entry.is_regular_file() && entry.path().filename().string().rfind("camera.", 0) == 0)
+                    fs::copy_file(entry.path(), copy / entry.path().filename());
+            m_Taken.push_back({copy, m_DataWrites});
+        }
+        catch (const std::exception& failure)
+        {
+            m_Failure = "copy " + std::to_string(m_Taken.size()) + ": " + failure.what();
+        }
+    }
     static std::string PathOf(int fd)
     {
         char link[64];
@@ -97,6 +121,7 @@
     std::string m_Scene;
     fs::path m_Snapshots;
     std::vector<SNAPSHOT> m_Taken;
+    std::string m_Failure;
     uint64_t m_DataWrites = 0;
     static thread_local bool t_Inside;
 };
@@ -247,6 +272,7 @@
     ASSERT_FALSE(HasFatalFailure());
     Finish(m_Camera);
     const std::vector<KillPoints::SNAPSHOT> taken = g_KillPoints.Disarm();
+    ASSERT_EQ(g_KillPoints.Failure(), "");
     EXPECT_EQ(LastError(), "");
     // The finished recording, as it is.
     ExpectRingOfOwnFrames(Scene(), c.buffers);
@@ -303,6 +329,7 @@
     g_KillPoints.Arm(killed, m_disk->path() / "cut");
     const Outcome through = Repair(killed);
     const std::vector<KillPoints::SNAPSHOT> taken = g_KillPoints.Disarm();
+    ASSERT_EQ(g_KillPoints.Failure(), "");
     EXPECT_EQ(through.meta, expected.meta);
     ASSERT_GE(taken.size(), 3u);
     for (size_t k = 0; k < taken.size(); ++k)
@@ -316,6 +343,36 @@
     }
 }
 
+// A copy that cannot be made leaves the write alone and is told; armed again, the same thread's
+// writes are copied again.
+TEST(KillPointCopies, FailedCopyLeavesTheWriteAlone)
+{
+    acqtest::TempDir temporary("kill-points");
+    const fs::path disk = fs::canonical(temporary.path());
+    const fs::path scene = disk / "scene";
+    fs::create_directories(scene);
+    const int fd = open((scene / "camera.data.1").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    // A file stands where the directory of the first copy has to go.
+    fs::create_directories(disk / "blocked");
+    fs::copy_file(scene / "camera.data.1", disk / "blocked" / "0");
+    const char bytes[8] = {};
+
+    g_KillPoints.Arm(scene, disk / "blocked");
+    EXPECT_EQ(write(fd, bytes, sizeof(bytes)), static_cast<ssize_t>(sizeof(bytes)));
+    EXPECT_TRUE(g_KillPoints.Disarm().empty());
+    EXPECT_NE(g_KillPoints.Failure(), "");
+
+    g_KillPoints.Arm(scene, disk / "copies");
+    EXPECT_EQ(write(fd, bytes, sizeof(bytes)), static_cast<ssize_t>(sizeof(bytes)));
+    const std::vector<KillPoints::SNAPSHOT> taken = g_KillPoints.Disarm();
+    close(fd);
+    EXPECT_EQ(g_KillPoints.Failure(), "");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].dataWrites, 0u);
+    EXPECT_EQ(fs::file_size(taken[0].directory / "camera.data.1"), sizeof(bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, RingKillPoints,
                          ::testing::Values(KillCase{"one frame a buffer, the ring wrapped three times", 1, 40},
                                            KillCase{"two frames a buffer, the ring wrapped twice", 2, 15},
